When one of the request list tests fails, it says too little, or it never finishes. A damaged item shows only a memcmp result, and the test that covers both list forms does not say which list failed. In the threaded test, an unexpected item number ends the whole program, as does an exhausted shared heap in a writer, and a lost item leaves the reading loop waiting forever. Failures should name the damaged item and byte, the list or the writer, and the threaded test should always run to its end, so that one fault can be diagnosed from one run.

The tests rebuild an expected item from the number in the removed item and compare the two with `EXPECT_EQ(0, memcmp(...))`. As a check this is sound, but as a message it is poor. On a mismatch gtest prints the value that memcmp returned, which is only a sign, and says nothing about the item or the position. Since the bytes follow a computed pattern, the first wrong offset would often show the kind of fault, such as a truncated copy or a neighbouring write.

The threaded test has a more serious problem. `ASSERT_LT(t, 3u)` returns from the test body when it fails, and at that moment the `writers` vector still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the one failure that this assertion exists to report takes the whole test program down, and the remaining tests never run.

The writer lambda has the same weakness from the other side. The list's nodes come from the shared heap, and `VEKSharedNew` throws a `std::bad_alloc` when that heap cannot grow. The lambda calls `AddTail` with no handler, so such an exception would leave the thread function and again end in `std::terminate`. Nothing would say which writer failed or how far it had got.

The third case is a hang. The loop runs while `taken < 3 * kPerThread`, and when it finds the list empty it yields and continues. If a single item is lost, `taken` stops at 899, the list stays empty, and the loop spins forever. Catching the allocation failure alone would make this worse, because a crash would then become a hang. The two problems therefore have to be solved together.

For the comparison I add a helper, `isWhole`, which returns `testing::AssertionResult`. It keeps the memcmp as the decision and looks for the first differing byte only when the memcmp fails, so the search always stops inside the item. Take item 5 with byte 100 overwritten by 0. At present the failure shows a negative or otherwise non-zero memcmp value and nothing more. With the helper it reads "item 5: byte 100 is 0, expected 105".

There is a subtlety when the number itself is damaged. The expected item is rebuilt from the first two bytes of the damaged one, so those two bytes always agree. If byte 0 of item 5 becomes 6, the helper expects item 6 and reports "item 6: byte 2 is 7, expected 8". This is still a failure, but the reported number is the one that was read, not the one that was sent. Damage to byte 1 alone leaves the rest of the pattern consistent, because the pattern uses only the low 8 bits, so the comparison accepts it, as the present memcmp does. Only checks on the number itself can catch that.

The test that runs over both list forms executes the same lines for `line` and for `router`, so a failure there has the same line number in either case. A `SCOPED_TRACE` at the top of the loop body names the list for every failure in that iteration, including the initial `ASSERT_TRUE(list->IsEmpty())`. That one matters most for the router, whose queue is machine-wide and may hold an item from somebody else. I prefer the trace to adding a message to each check, since it also covers checks that are added later.

To end the reading loop I considered a deadline, but any limit would be a guess that a slow machine could exceed. The writers know when they are done, so an atomic count of the writers still appending is exact. Each writer decrements it as its last step, whether it finished normally or caught the `bad_alloc`. The order of the two reads in the loop matters: the count has to be read before `IsEmpty`. If it is already zero and the list is then empty, nothing more can arrive. In the opposite order, a writer could append its last item between the two reads, and the loop would give up too early.

When that happens, the loop reports how many items it has counted and breaks, so the threads can still be joined. With one lost item the present loop never returns, while the new one reports 899 of 900 items. In a correct run the `taken` condition ends the loop, because all 900 items are eventually counted, and the new branch is never reached.

For an unexpected number I replace the assertion with `EXPECT_LT` followed by `continue`. The check still fails under exactly the same condition, but the test body is not left while threads run. For example, the number 3005 gives `t` = 3, which today means termination; under the new lines it gives a message with the number 3005, and the loop goes on. The `continue` is needed because `last` and `seen` have three elements and must not be indexed with 3. It also skips `++taken`, so the loop then ends through the writers' count, and the message speaks of items with a writer's number.

The threaded test can also use `isWhole` on each item it takes. Today it looks only at the number, so a payload mixed from two writers would pass unnoticed, although concurrent appends are where that would be most likely. The largest number there is 2299, which fits the two number bytes, so the helper applies without change. I also check that each append returns a non-zero node offset, which the header promises as the new node's offset. The EXPECT macros may be used from several threads where gtest is built on pthreads, which is probably the case here.

A small test should pin down the helper, because it now stands behind the content checks and its failure branch never runs while the lists are correct. It should accept an intact item 2299, report byte 100 rather than byte 191 when both are damaged, and give the byte 2 message for a damaged number. What remains to be checked is that the list releases its lock when the allocation throws. It probably does through a scope guard, but otherwise the other threads would block inside the list, and this test could not prevent that.

@@ -1,7 +1,9 @@
 // A line's request list in the shared heap: order, node storage and use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // as 0xFB, 0x08.
 uint32_t numberOf(const RequestItem& item) { return uint32_t(item.bytes[0]) | uint32_t(item.bytes[1]) << 8; }
 
+// Compares an item with the one its number rebuilds. A failure names the number as it was read and
+// the first byte that differs, with both values.
+testing::AssertionResult isWhole(const RequestItem& item) {
+  const uint32_t number = numberOf(item);
+  const RequestItem expected = itemOf(number);
+  if (memcmp(&item, &expected, sizeof(item)) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (item.bytes[at] == expected.bytes[at]) ++at;
+  return testing::AssertionFailure() << "item " << number << ": byte " << at << " is " << uint32_t(item.bytes[at])
+                                     << ", expected " << uint32_t(expected.bytes[at]);
+}
+
+TEST(RequestItems, ADamagedItemNamesItsFirstWrongByte) {
+  EXPECT_TRUE(isWhole(itemOf(2299)));
+
+  RequestItem damaged = itemOf(5);
+  damaged.bytes[100] = 0;
+  damaged.bytes[191] = 0;
+  const testing::AssertionResult content = isWhole(damaged);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(), "item 5: byte 100 is 0, expected 105");
+
+  // A damaged number rebuilds another item, so the pattern after the number is what differs.
+  RequestItem renumbered = itemOf(5);
+  renumbered.bytes[0] = 6;
+  const testing::AssertionResult number = isWhole(renumbered);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "item 6: byte 2 is 7, expected 8");
+}
+
 TEST(LineRequestList, HeadAndTailOrder) {
   CComReqListImpl list;
   EXPECT_TRUE(list.IsEmpty());
@@ -51,8 +83,7 @@
   while (!list.IsEmpty()) {
     RequestItem out{};
     list.RemoveHead(out);
-    const RequestItem expected = itemOf(numberOf(out));
-    EXPECT_EQ(0, memcmp(&out, &expected, sizeof(out)));  // the whole item travels
+    EXPECT_TRUE(isWhole(out));  // the whole item travels
     order.push_back(numberOf(out));
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 1, 2, 4}));
@@ -66,6 +97,7 @@
   // loop drains it again for whoever uses it next.
   CGLibComReqList router(VEKcom32_GetRequestList());
   for (CComReqList* list : {static_cast<CComReqList*>(&line), static_cast<CComReqList*>(&router)}) {
+    SCOPED_TRACE(list == &line ? "the line's list" : "the router's list");
     ASSERT_TRUE(list->IsEmpty());
     EXPECT_NE(list->AddTail(itemOf(1)), 0u);
     EXPECT_NE(list->AddHead(itemOf(2)), 0u);
@@ -74,8 +106,7 @@
     while (!list->IsEmpty()) {
       RequestItem out{};
       list->RemoveHead(out);
-      const RequestItem expected = itemOf(numberOf(out));
-      EXPECT_EQ(0, memcmp(&out, &expected, sizeof(out)));
+      EXPECT_TRUE(isWhole(out));
       order.push_back(numberOf(out));
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));
@@ -109,31 +140,52 @@
 TEST(LineRequestList, ThreadsAppendWhileTheOwnerRemoves) {
   CComReqListImpl list;
   constexpr uint32_t kPerThread = 300;
+  std::atomic<uint32_t> appending{3};  // writers that may still add items
   std::vector<std::thread> writers;
   for (uint32_t t = 0; t < 3; ++t) {
-    writers.emplace_back([&list, t] {
-      for (uint32_t i = 0; i < kPerThread; ++i) list.AddTail(itemOf(t * 1000 + i));
+    writers.emplace_back([&list, &appending, t] {
+      uint32_t i = 0;
+      // An exception that left the thread would end the whole test program, so an exhausted shared
+      // heap is reported here.
+      try {
+        for (; i < kPerThread; ++i) {
+          EXPECT_NE(list.AddTail(itemOf(t * 1000 + i)), 0u) << "writer " << t << ", item " << i;
+        }
+      } catch (const std::bad_alloc& e) {
+        ADD_FAILURE() << "writer " << t << " gave up at item " << i << ": " << e.what();
+      }
+      --appending;
     });
   }
   std::vector<uint32_t> last(3, 0);
   std::vector<uint32_t> seen(3, 0);
   uint32_t taken = 0;
   while (taken < 3 * kPerThread) {
+    // Read before the list is checked: once no writer appends, an empty list stays empty.
+    const bool writersDone = appending == 0;
     // Checking and then removing needs no common lock, because only this thread removes: a list
     // seen as filled cannot become empty in between.
     if (list.IsEmpty()) {
+      if (writersDone) {
+        ADD_FAILURE() << "the writers are done, but only " << taken << " of " << 3 * kPerThread
+                      << " items with a writer's number came out";
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
     RequestItem out{};
     list.RemoveHead(out);
+    EXPECT_TRUE(isWhole(out));
     const uint32_t n = numberOf(out);
     const uint32_t t = n / 1000, i = n % 1000;
-    ASSERT_LT(t, 3u);
+    // Not an ASSERT: returning from here would destroy threads that are not joined yet.
+    EXPECT_LT(t, 3u) << "number " << n << " belongs to no writer";
+    if (t >= 3) continue;
     // A writer's first item has i = 0, which is not greater than the initial 0 in last, so the
     // comparison starts with its second item.
     if (seen[t]) {
-      EXPECT_GT(i, last[t]);  // each writer's items keep their order
+      EXPECT_GT(i, last[t]) << "writer " << t;  // each writer's items keep their order
     }
     last[t] = i;
     ++seen[t];
